During `nimbra index`, the wait for the external list program is silent and handles Ctrl+C badly. Its standard output appears only after it has ended, so a long listing looks like a hang. Pressing Ctrl+C in that stage exits with status 1 like a real error, and may even be reported as a program fault.

Show each non-blank output line, trimmed, as it arrives, and show how long the listing has been running. A Ctrl+C in that stage should stop the run there, say that the list program was cancelled, and exit with the cancelled status. Real failures keep their messages and status 1.

The stage between `run.start` and `run.readList` runs an external program that lists a whole drive, which is probably one of the slower parts of a run. `runListProgram` waits for it in a loop over `waitForFinished` with `TaskPacer::kIntervalMs` as the timeout. The only thing the loop does in each round is ask `task.cancelRequested()`. Standard output is read once, after the loop, and handed to `task.status` as a single text.

That gives the first problem. Suppose the program prints "Ordner 1", works for three seconds and then prints "Ordner 2". Under the present lines the user sees nothing for the whole time, and then one status text holding both lines. If the program is stopped by Ctrl+C, the function returns from inside the loop and the output is never shown at all.

The second problem is the exit status. On a cancel the function returns `Status::failure` with the text "%1 wurde abgebrochen.", and the caller passes every failed `Status` to `fail`, which prints the message and returns 1. The header comment says that a cancelled run exits with `kCancelledExitStatus`, which is 130. A script that tells 130 from 1 therefore takes a deliberate cancel during the listing for an error.

The third problem is a race on a terminal. Ctrl+C there usually reaches the whole foreground process group, so the list program can receive SIGINT as well and end by itself. Then `waitForFinished` returns true, the loop is left without another look at the cancel request, and the check of `exitStatus()` and `exitCode()` reports "%1 ist mit einem Fehler beendet worden.". The user pressed Ctrl+C and is told that the program is faulty, again with status 1.

A `Status` only knows success or an error text, so the caller cannot tell a cancel from a failure. I could let the caller ask `console.cancelRequested()` whenever this stage fails, but that would also turn a missing list program into a cancel if Ctrl+C happened to arrive earlier. I prefer that the function itself says how the stage ended. A small `ListEnd` enumeration with `Listed`, `Cancelled` and `Failed`, carried together with the message in `ListOutcome`, does this without touching `Status`, which the rest of the program uses.

Changing `fail` to return 130 whenever a cancel was seen is tempting because it is one line, but it is too broad. The same lambda serves `start`, `readList` and `finish`, and a real write error in one of those should stay status 1 even if the user had also pressed Ctrl+C. So `fail` stays as it is, and only the list stage gets its own mapping.

For the cancel itself, the loop now calls `listprogram::stop` and breaks instead of returning, and a single check after the loop decides. That check covers both ways in: nimbra stopped the program, or the program ended on its own after the same Ctrl+C. It relies on `cancelRequested()` staying true once it has been true. The end of the command already depends on this, because it asks the console once for `finish` and again for the exit status.

I place the cancel check before the check of the exit code, and I do not limit it to failed programs. A list program that handles SIGINT politely could remove its unfinished list and still exit with 0, and then `readList` would probably fail for lack of a list. The consequence is that a cancel which arrives just as a listing succeeds also ends the run there instead of going on to `readList`. Nothing has been indexed at that point, so I think stopping is what the user asked for.

For the output, the loop drains `readAllStandardOutput()` in every round and passes the bytes to a small `OutputRelay`. It must not convert each chunk to text by itself, because a read can end in the middle of a UTF-8 sequence. If "Müller\n" arrives as the bytes up to and including 0xC3 and then the rest, decoding the two chunks separately yields replacement characters. The relay keeps the bytes until a line feed is there and decodes whole lines, so the text comes out as "Müller". The byte of a line feed never occurs inside a multi-byte UTF-8 sequence, so cutting there is safe.

The last line may lack its line feed, so `finish` shows whatever is left once the program has ended. Each line is trimmed, which also takes off the carriage return of a Windows line ending, and blank lines are skipped. This differs a little from today, where only the start and end of the whole output are trimmed and inner blank lines or indentation survive. For output that is a single line, the status text is the same as before.

A list program that prints nothing would still look stuck, so the loop also sets a caption with the drive and the elapsed time. `IndexRun::elapsedText` already formats such a time without leading zeros, so after five seconds on drive D the caption reads "Die Dateiliste von Laufwerk D: wird erstellt (0:0:5)". It is set only after a first timeout of 50 ms, so a quick program never causes one. After the loop an empty caption takes it back, as `TaskProgress` defines, whichever way the loop ended.

`ConsoleReporter` keeps captions on a rewritten progress line for terminals, so redirected output probably gains nothing from them. Status texts are lines of standard output in its default style. I still have to check that it flushes each status line, since otherwise the live lines would wait in the stream's buffer. The list program's standard error is forwarded directly, so a message from it can land on the progress line; I accept that, because capturing it would delay real errors.

The messages for a program that is not found, cannot be started or ends with an error keep their wording and their status 1. The lock that `start` takes needs no extra handling on the early return, because `IndexRun` documents that it is held until `finish()` or until the run is destroyed, and leaving the command destroys the run.

Tests should use a small stand-in list program. One that prints a line, sleeps and prints another should produce two separate status texts, the first while it still runs, and one variant should split a multi-byte character across two writes. For a cancel, one case has nimbra stop the program and another has the program end itself with a nonzero code after the request. Both should give the "wurde abgebrochen" message and 130, while a nonzero code without a cancel must still give 1.

@@ -2,9 +2,10 @@
  * Implements `index`: it parses flags and three positional arguments into an IndexRun request and
  * checks the name and base folder. It then drives IndexRun through confirm, start, an optional run
  * of the external list program, readList and finish, reporting through one ConsoleReporter. The
- * list program runs only with --new-list or when the run has no drive list yet. Usage and refusal
- * problems exit with 2, a failing step prints its error and exits with 1, and a cancelled run
- * exits with kCancelledExitStatus.
+ * list program runs only with --new-list or when the run has no drive list yet; its output is
+ * shown line by line while it works. Usage and refusal problems exit with 2, a failing step prints
+ * its error and exits with 1, and a cancelled run exits with kCancelledExitStatus, also when
+ * Ctrl+C comes while the list program runs.
  */
 #include "cli/IndexCommand.h"
 
@@ -19,7 +20,9 @@
 #include "store/DatabaseName.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -58,41 +61,97 @@
     return parsed;
 }
 
-// Runs the list program for the run's drive and waits for it, asking the task about every
-// 50 ms; Ctrl+C ends it.
-Status runListProgram(const DatabasePaths& paths, const QString& controlFolder, QChar drive,
-                      TaskProgress& task)
+// How the list program's stage ended. A cancel is kept apart from a failure because the command
+// exits with a different status.
+enum class ListEnd { Listed, Cancelled, Failed };
+
+struct ListOutcome {
+    ListEnd end = ListEnd::Listed;
+    QString message; // for the user; empty when the list was made
+};
+
+// Passes the list program's standard output on as status texts, one per line, as soon as a line
+// is complete. The output is cut at line feeds while it is still bytes, so a UTF-8 sequence that
+// arrives in two reads is decoded whole.
+class OutputRelay {
+public:
+    explicit OutputRelay(TaskProgress& task) : m_task(task) {}
+
+    void feed(const QByteArray& bytes)
+    {
+        m_pending += bytes;
+        qsizetype start = 0;
+        qsizetype end = 0;
+        while ((end = m_pending.indexOf('\n', start)) >= 0) {
+            show(m_pending.mid(start, end - start));
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+    }
+    // Shows what is left: the last line may lack its line feed.
+    void finish()
+    {
+        show(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void show(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            m_task.status(text);
+    }
+
+    TaskProgress& m_task;
+    QByteArray m_pending; // the start of a line whose line feed has not arrived
+};
+
+// Runs the list program for the run's drive and waits for it. About every 50 ms it shows the
+// program's new output and the time elapsed and asks the task for a cancel; Ctrl+C ends it.
+ListOutcome runListProgram(const DatabasePaths& paths, const QString& controlFolder, QChar drive,
+                           TaskProgress& task)
 {
     const QString program =
         listprogram::locate(paths, controlFolder, QCoreApplication::applicationDirPath());
     if (program.isEmpty())
-        return Status::failure(
-            listprogram::notFoundMessage(paths, QCoreApplication::applicationDirPath()));
+        return {ListEnd::Failed,
+                listprogram::notFoundMessage(paths, QCoreApplication::applicationDirPath())};
     QProcess process;
     // The program's standard error passes straight through, while its standard output stays
-    // captured for the status read below.
+    // captured for the relay below.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     listprogram::start(process, program, paths, controlFolder, drive);
     if (!process.waitForStarted())
-        return Status::failure(QStringLiteral("%1 konnte nicht gestartet werden: %2")
-                                   .arg(program, process.errorString()));
+        return {ListEnd::Failed, QStringLiteral("%1 konnte nicht gestartet werden: %2")
+                                     .arg(program, process.errorString())};
+    OutputRelay output(task);
+    QElapsedTimer clock;
+    clock.start();
     // waitForFinished returns false while the program still runs, so the loop asks for cancel once
     // per interval; a second Ctrl+C ends nimbra at once because the handler restored SIG_DFL.
     while (!process.waitForFinished(int(TaskPacer::kIntervalMs))) {
+        output.feed(process.readAllStandardOutput());
+        task.caption(QStringLiteral("Die Dateiliste von Laufwerk %1: wird erstellt (%2)")
+                         .arg(drive)
+                         .arg(IndexRun::elapsedText(clock.elapsed() / 1000)));
         if (task.cancelRequested()) {
             listprogram::stop(process);
-            return Status::failure(
-                QStringLiteral("%1 wurde abgebrochen.").arg(listprogram::fileName()));
+            break;
         }
     }
-    // Standard output is read only after the program has ended and is shown as one status text.
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    if (!output.isEmpty())
-        task.status(output);
+    task.caption(QString());
+    output.feed(process.readAllStandardOutput());
+    output.finish();
+    // Asked before the exit code: a terminal sends Ctrl+C to the list program too, which may then
+    // have ended by itself, and that is a cancel and no fault of the program.
+    if (task.cancelRequested())
+        return {ListEnd::Cancelled,
+                QStringLiteral("%1 wurde abgebrochen.").arg(listprogram::fileName())};
     // A crash and a nonzero exit code both count as failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Status::failure(
-            QStringLiteral("%1 ist mit einem Fehler beendet worden.").arg(listprogram::fileName()));
+        return {ListEnd::Failed, QStringLiteral("%1 ist mit einem Fehler beendet worden.")
+                                     .arg(listprogram::fileName())};
     return {};
 }
 
@@ -139,9 +198,13 @@
     if (Status started = run.start(parsed->request); !started)
         return fail(started);
     if (parsed->newList || run.driveList().isEmpty()) {
-        if (Status listed = runListProgram(paths, controlFolder, run.driveLetter(), console);
-            !listed)
-            return fail(listed);
+        const ListOutcome listed =
+            runListProgram(paths, controlFolder, run.driveLetter(), console);
+        // Nothing has been read yet, so a cancel here needs no finish; the run's lock ends with it.
+        if (listed.end != ListEnd::Listed) {
+            console.information(listed.message);
+            return listed.end == ListEnd::Cancelled ? kCancelledExitStatus : 1;
+        }
     }
     if (Status read = run.readList(); !read)
         return fail(read);
